The field-by-field check of the canonical record texts runs only for paints, images, glyphs, clips and transforms. Render commands and owner fragments are left out of it, although their texts are also meant to identify content. A field that drops out of either text could make two different commands or fragments look the same. Please check that changing any single field of a default command or fragment gives a text of its own. For a fragment, the number of commands counts as a field, but changes inside its commands must leave the fragment's text alone. The existing checks should stay as strict as they are.

The present check takes a default record, copies it once per round, changes the field whose index equals the round number, and compares both the texts and the result of an equality function. For clips that means six fields, from id to radius, and seven rounds, the last of which changes nothing. EqualTextsExactlyWhenRecordsAreEqual applies this to paints, images, glyphs, clips and transforms. It never calls command_record_text or fragment_record_text.

The cause is the shape of texts_identify_records. It requires an equality function beside the text function, and records.hpp declares such functions for the five resource kinds only. There is also no fields overload for render_command_record or owner_fragment. Yet record_text.hpp promises that two records of one kind have the same text exactly when all their fields are equal, with one exception: a fragment's text covers its own fields and its command count only. Both halves of that promise deserve a check here.

I could write equality functions for commands and fragments inside the test and reuse the helper unchanged. That would mostly test code that the test itself invents, and for fragments full equality is the wrong relation, because the contents of the commands are excluded on purpose. A second helper that needs only the text function fits better. Copying a record and changing one field is then common to both helpers, so I move that step into with_changed and let field_count supply the number of fields. texts_identify_records keeps its rounds, its unchanged last copy and both of its comparisons.

The new helper, text_covers_every_field, can ask for more than a difference from the default text. It starts a set with the text of the default record and inserts the text of each one-field change. An insertion that fails means either that the field is missing from the text or that its change looks the same as an earlier one, for instance because two texts run together without a boundary. Seeding the set with the default text first matters for diagnosis: a missing field then fails in its own round, and the message gives its index.

For a command, fields has to flatten two arrays and the nested command_extra_texts. std::apply accepts a std::array, so one small lambda around std::tie turns attributeValues and geometry into tuples of references, and std::tuple_cat joins them with the rest in declaration order. That gives 10 leading fields, 4 attribute values, 6 extra texts, 18 geometry values and the flag, which is 39 in total. Spelling out every array element by index would also work, but a slip in such a long list would be easy to overlook.

For a fragment, the six signature texts are listed one by one and commands stands as a single field before source, which makes 19 fields. Changing that field needs a new changed overload, and appending one default command is the right change because the text depends on the count. Altering a command in place would be wrong there, since the contract says that the text ignores it. That opposite expectation gets its own test: a fragment with two commands keeps its text while the same field is changed in both commands, for each command field in turn.

Take a command text that wrote geometry[16] twice and left out geometry[17]. Today the field-by-field check says nothing about it, because no command ever reaches that loop. With the new helper, geometry[17] has index 37. Round 37 changes it from 0 to 1, the text equals the default one already in the set, and the check fails with "field 37". A correct text puts a new entry in the set in each of the 39 rounds, so it ends with 40 distinct texts.

For the fragment, changing commands turns an empty vector into one with a single default command, so the count goes from 0 to 1 and the text has to differ. In the other test the count stays at 2 while, say, owner goes from an empty text to "|" in both commands, and the fragment's text has to stay equal to the one taken beforehand. If command contents leaked into the fragment's text, that comparison would fail and print the text of the first changed command.

Both tests start from default values, so they do not explore unusual numbers or long texts. Exact formats are a matter for literal comparisons, which these helpers do not replace. The includes grow by set, tuple and utility, because the file now relies directly on std::set, the tuple functions and std::declval. Nothing outside the tests changes, and the expectations follow from the documented contract of the text functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace orvi {
 
@@ -48,23 +51,63 @@
 }
 auto fields(clip_record& r) { return std::tie(r.id, r.x, r.y, r.width, r.height, r.radius); }
 auto fields(transform_record& r) { return std::tie(r.id, r.translateX, r.translateY, r.scaleX, r.scaleY, r.rotation); }
+auto fields(render_command_record& r) {
+  const auto each = [](auto&... v) { return std::tie(v...); };
+  auto& e = r.extraTexts;
+  return std::tuple_cat(std::tie(r.sequence, r.owner, r.kind, r.attributeText1, r.attributeText2, r.resourceId,
+                                 r.imageGeneration, r.paintId, r.clipId, r.transformId),
+                        std::apply(each, r.attributeValues),
+                        std::tie(r.extraText1, r.extraText2, e.extraText3, e.extraText4, e.extraText5, e.extraText6),
+                        std::apply(each, r.geometry), std::tie(r.geometryFlag));
+}
+auto fields(owner_fragment& r) {
+  auto& d = r.dependencySignature;
+  return std::tie(r.id, r.generation, r.auxValue, r.layoutX, r.layoutY, r.layoutWidth, r.layoutHeight, r.inkX, r.inkY,
+                  r.inkWidth, r.inkHeight, d.signatureText1, d.signatureText2, d.signatureText3, d.signatureText4,
+                  d.signatureText5, d.signatureText6, r.commands, r.source);
+}
 
 text changed(const text& s) { return s + "|"; }
 std::int32_t changed(std::int32_t v) { return v + 1; }
 bool changed(bool b) { return !b; }
+// One command more: a fragment's text covers only their number.
+std::vector<render_command_record> changed(std::vector<render_command_record> v) {
+  v.emplace_back();
+  return v;
+}
+
+template <class R>
+constexpr std::size_t field_count = std::tuple_size_v<decltype(fields(std::declval<R&>()))>;
+
+// A copy of r with field k changed; unchanged when k is field_count<R>.
+template <class R>
+R with_changed(const R& r, std::size_t k) {
+  R b = r;
+  std::size_t i = 0;
+  std::apply([&](auto&... f) { ((f = i++ == k ? changed(f) : f), ...); }, fields(b));
+  return b;
+}
 
 // A copy with any one field changed has another text and is unequal; the
 // unchanged copy (the last round) has the same text and is equal.
 template <class R>
 void texts_identify_records(text (*text_of)(const R&), bool (*equal)(const R&, const R&)) {
   R a;
-  constexpr std::size_t count = std::tuple_size_v<decltype(fields(a))>;
+  constexpr std::size_t count = field_count<R>;
   for (std::size_t k = 0; k <= count; ++k) {
-    R b = a;
-    std::size_t i = 0;
-    std::apply([&](auto&... f) { ((f = i++ == k ? changed(f) : f), ...); }, fields(b));
+    const R b = with_changed(a, k);
     EXPECT_EQ(text_of(a) == text_of(b), k == count) << text_of(b);
     EXPECT_EQ(equal(a, b), k == count) << text_of(b);
+  }
+}
+
+// For records without an equality function: the default record and each copy
+// with one field changed all have different texts.
+template <class R>
+void text_covers_every_field(text (*text_of)(const R&)) {
+  std::set<text> seen{text_of(R{})};
+  for (std::size_t k = 0; k < field_count<R>; ++k) {
+    EXPECT_TRUE(seen.insert(text_of(with_changed(R{}, k))).second) << "field " << k;
   }
 }
 
@@ -76,4 +119,20 @@
   texts_identify_records(transform_record_text, transforms_equal);
 }
 
+TEST(RecordText, CommandAndFragmentTextsCoverEveryField) {
+  text_covers_every_field(command_record_text);
+  text_covers_every_field(fragment_record_text);
+}
+
+TEST(RecordText, FragmentTextIgnoresCommandContents) {
+  owner_fragment a;
+  a.commands.resize(2);
+  const text expected = fragment_record_text(a);
+  for (std::size_t k = 0; k < field_count<render_command_record>; ++k) {
+    owner_fragment b = a;
+    for (auto& command : b.commands) command = with_changed(command, k);
+    EXPECT_EQ(fragment_record_text(b), expected) << command_record_text(b.commands[0]);
+  }
+}
+
 }  // namespace orvi
